Each profile of the long-reach benchmark models carries a single flow from the first section to the last. Such a model never exercises a change of flow along the reach, which longer rivers normally have, and in the prismatic model it leaves the depth nearly uniform.

Let the user ask, with an optional last argument on the command line, for a number of inflows spread evenly along the reach, for both kinds of section. The flow should rise along the reach without exceeding today's flow of the profile. Unusable numbers should be refused, and existing command lines should keep producing the same models.

Both builders describe a profile in the same way. They push a name and a flow list with exactly one entry, `{{q, 1}}` in the natural reach and `{{500.0 * p, 1}}` in the prismatic one. The 1 is the node from which the flow applies, so a profile's flow holds from the first section to the end of the reach. No argument changes that.

This matters most for the prismatic model. Its sections share one channel shape, and its boundary at both ends is normal depth on the same 0.001 slope as the bed. With one flow the solution is therefore close to uniform depth at every section, which is about the easiest case a profile computation can have. The natural model has irregular ground, but it also never makes the computation look up a second flow.

The model description already supports what I need. A `fixture::Profile` holds a vector of `fixture::FlowChange`, each with a flow and the node from which it applies, and the writer computes the sizes it records from the model. So the whole feature can live in how this tool fills that vector.

I have to decide how the flow varies. Adding a fixed share of the flow at every inflow is the obvious rule, but then the downstream flow depends on the number of inflows, and a large number would push far more water through the sections than they get today. I prefer to anchor the downstream end instead. The last part of the reach carries the profile's present flow, the first part carries half of it, and each inflow adds the same amount. No section then gets more than it does now, and the normal-depth boundary at the downstream end sees the same flow as before.

For the positions, `inflows` inflows divide the reach into `inflows + 1` parts. Part number `part`, counted from 0, starts at node `part * count / (inflows + 1) + 1` in integer arithmetic. For 2000 sections and 3 inflows the parts start at nodes 1, 501, 1001 and 1501. When the division is not exact, the parts differ in length by at most one section.

Take natural profile 1 as an example, where `q` is 750. Today its flow list is the single entry 750 from node 1. With 3 inflows it becomes 375 from node 1, 500 from node 501, 625 from node 1001 and 750 from node 1501. Profile 10, where `q` is 25500, goes through 12750, 17000, 21250 and 25500 at the same nodes. Without the new argument, `flows_along` returns the single entry it is given, so the list stays `{{750, 1}}`.

The node numbers must rise strictly, because two changes at one node would make one of them meaningless. That holds as long as there are fewer inflows than sections, since each part then covers at least one section. With `inflows` equal to `count - 1` every section starts its own part, which is the densest case that makes sense. The product `part * count` can exceed the range of `int` on a very long reach with many inflows, so I compute it in `long long`.

Validation needs some care. The existing check relies on unreadable text becoming 0 in `atoi` and being refused because 0 is out of range. For inflows, 0 would be the natural way to say none, so a mistyped argument would quietly produce the model without inflows. I therefore refuse a given value below 1, and a reach without inflows simply leaves the argument out. Because it is the last argument, it can always be left out. A given value equal to or above the number of sections is refused too.

I keep this as a separate check after the existing one, with its own message that includes the section count, and with the same exit status 2. The existing message lists the conditions on the other arguments and can stay as it is. It also helps that `count` has already been found valid when the new check compares against it.

Both builders repeat the same three statements per profile: the profile itself and one normal-depth boundary for each end. Now that the flow list needs a calculation, I put these statements into one helper, `add_profile`, which takes the profile number, the full flow and the slope. Each builder then states only its own flow formula, and the remark that boundary entries follow the order of the profiles moves to the helper. The push order does not change.

Command lines with up to five arguments after the program name give the same flow lists, boundaries and order as before. A sixth argument is silently ignored today and will now be read as the number of inflows, which is the one difference an existing call could notice. The usage text and the comment at the top both have to mention the new argument, and the comment should state the half-to-full rule, since a reader of the benchmark needs it to interpret the flows.

Two things outside this tool still have to be checked. Node numbers in a flow change probably count the nodes of this single reach in order, which is what the existing 1 suggests. The reader probably also accepts as many flow changes as the size records announce, but a run with several hundred inflows would confirm it. Flows that do not divide evenly, such as 500 over 3 inflows, give repeating decimals like 333.33, and the writer stores them with as many decimals as the field holds, which is ample for a benchmark.

A test should first pin that a model written without the new argument is identical to the present one. It should then write a small reach, for instance 8 sections with 3 inflows, and expect changes at nodes 1, 3, 5 and 7 with the last flow equal to the full flow. The limits deserve cases as well: with 2 sections, 1 inflow is accepted and places the change at node 2, while 2 inflows, 0 and a word in place of the number all end with status 2 and write no file.

@@ -2,8 +2,13 @@
 // profiles. "natural" sections have irregular ground with overbanks and three n values;
 // "prismatic" sections are one trapezoidal channel (100 ft bottom, side slopes 2:1) on a
 // 0.001 slope.
+// Each profile has one flow along the whole reach, unless a number of inflows is given: the flow
+// then starts at half its value at the upstream end and rises in equal steps, one per inflow, to
+// the full value at the downstream end.
 // Usage: make_long_reach <model path> [sections] [profiles] [natural|prismatic] [tolerance]
-//        (defaults: 2000 sections, 10 profiles, natural, a water-surface tolerance of 0.01 ft)
+//                        [inflows]
+//        (defaults: 2000 sections, 10 profiles, natural, a water-surface tolerance of 0.01 ft,
+//        no inflows)
 #include "tests/support/model_writer.hpp"
 #include "tests/support/tool_usage.hpp"
 
@@ -23,7 +28,33 @@
     return 2 * (x - std::floor(x)) - 1;
 }
 
-void natural_reach(fixture::Model& m, fixture::Reach& r, int count, int profiles) {
+// The flow of one profile along the reach. Without inflows it is `flow` everywhere. Otherwise the
+// inflows divide the reach into inflows + 1 parts of nearly equal length: the first part carries
+// half of `flow`, each inflow adds the same amount and the last part carries `flow` itself, so
+// no section gets more than it does without inflows.
+std::vector<fixture::FlowChange> flows_along(double flow, int count, int inflows) {
+    if (inflows == 0) return {{flow, 1}};
+    std::vector<fixture::FlowChange> flows;
+    for (int part = 0; part <= inflows; ++part) {
+        // With fewer inflows than sections every part has at least one section, so the node
+        // numbers rise strictly. The product can pass the range of int on a very long reach.
+        const long long sections_before = static_cast<long long>(part) * count / (inflows + 1);
+        const double part_flow = flow * (inflows + part) / (2.0 * inflows);
+        flows.push_back({part_flow, static_cast<int>(sections_before) + 1});
+    }
+    return flows;
+}
+
+// Adds profile number p with its full flow and a normal-depth boundary at both ends. Each end
+// gets one boundary entry per profile, pushed in the same order as the profiles.
+void add_profile(fixture::Model& m, fixture::Reach& r, int p, double flow, double slope,
+                 int count, int inflows) {
+    m.profiles.push_back({"PF " + std::to_string(p), flows_along(flow, count, inflows)});
+    r.upstream.boundary.push_back(fixture::normal_depth(slope));
+    r.downstream.boundary.push_back(fixture::normal_depth(slope));
+}
+
+void natural_reach(fixture::Model& m, fixture::Reach& r, int count, int profiles, int inflows) {
     const double spacing = 100, slope = 0.0008;
     m.title = "Long natural reach, " + std::to_string(count) + " sections";
     r.reach = "Natural";
@@ -31,10 +62,7 @@
         // Flows grow with the square of the profile number: 750 for p = 1, 1500 for p = 2 and
         // 25500 for p = 10. The leading 500.0 keeps the division by 2 in floating point.
         const double q = 500.0 * p * p / 2 + 500;
-        m.profiles.push_back({"PF " + std::to_string(p), {{q, 1}}});
-        // Each end gets one boundary entry per profile, pushed in the same order as the profiles.
-        r.upstream.boundary.push_back(fixture::normal_depth(slope));
-        r.downstream.boundary.push_back(fixture::normal_depth(slope));
+        add_profile(m, r, p, q, slope, count, inflows);
     }
     for (int k = 0; k < count; ++k) {
         // The last section has its bed at 100 and each one upstream is 0.08 higher, so the first
@@ -59,14 +87,12 @@
     }
 }
 
-void prismatic_reach(fixture::Model& m, fixture::Reach& r, int count, int profiles) {
+void prismatic_reach(fixture::Model& m, fixture::Reach& r, int count, int profiles, int inflows) {
     const double spacing = 100, slope = 0.001;
     m.title = "Long prismatic reach, " + std::to_string(count) + " sections";
     r.reach = "Prismatic";
     for (int p = 1; p <= profiles; ++p) {
-        m.profiles.push_back({"PF " + std::to_string(p), {{500.0 * p, 1}}});
-        r.upstream.boundary.push_back(fixture::normal_depth(slope));
-        r.downstream.boundary.push_back(fixture::normal_depth(slope));
+        add_profile(m, r, p, 500.0 * p, slope, count, inflows);
     }
     for (int k = 0; k < count; ++k) {
         // Beds step by 0.1, so rounding to hundredths only removes floating-point residue and
@@ -85,7 +111,8 @@
 
 int main(int argc, char** argv) {
     constexpr const char* USAGE =
-        "make_long_reach <model path> [sections] [profiles] [natural|prismatic] [tolerance]";
+        "make_long_reach <model path> [sections] [profiles] [natural|prismatic] [tolerance] "
+        "[inflows]";
     // A negative status means there was nothing to answer and the run goes on.
     if (const int status = tool_usage::answer(argc, argv, USAGE); status >= 0) return status;
     if (argc < 2) {
@@ -96,12 +123,23 @@
     const int profiles = argc > 3 ? std::atoi(argv[3]) : 10;
     const std::string kind = argc > 4 ? argv[4] : "natural";
     const double tolerance = argc > 5 ? std::atof(argv[5]) : 0.01;
+    const int inflows = argc > 6 ? std::atoi(argv[6]) : 0;
     // Text that atoi or atof cannot read becomes 0 and is refused here. The negated form of the
     // tolerance test also refuses NaN.
     if (count < 2 || profiles < 1 || (kind != "natural" && kind != "prismatic") ||
         !(tolerance > 0 && tolerance <= 1)) {
         std::fprintf(stderr, "make_long_reach: at least 2 sections and 1 profile, a kind of "
                              "natural or prismatic, and a tolerance above 0 and at most 1 ft\n");
+        return 2;
+    }
+    // Unreadable text becomes 0 here too, so a number of inflows that is given must be at least
+    // 1; a reach without inflows leaves the argument out. Below the number of sections, each
+    // inflow has a section of its own to enter at.
+    if (argc > 6 && (inflows < 1 || inflows >= count)) {
+        std::fprintf(stderr,
+                     "make_long_reach: the number of inflows, when given, must be at least 1 "
+                     "and less than the number of sections (%d)\n",
+                     count);
         return 2;
     }
     fixture::Model m;
@@ -114,9 +152,9 @@
     r.river = "Long River";
     r.upstream.external = r.downstream.external = true;
     if (kind == "natural")
-        natural_reach(m, r, count, profiles);
+        natural_reach(m, r, count, profiles, inflows);
     else
-        prismatic_reach(m, r, count, profiles);
+        prismatic_reach(m, r, count, profiles, inflows);
     if (!fixture::write_file(m, argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
